Reading a table from a database description accepts damaged input without complaint. A row with too few or too many values, a row whose quote is never closed, and a wanted table that breaks off before its end line all come back as if they were sound, so wrong bibliography data can be written from them. A wanted table with no rows line is worse: reading runs past its end line into whatever follows. Damaged input of these kinds should fail with an error giving the file and line, and a table that ends without a rows line should come back empty.

`readTable()` has one structural check today: `found` tells whether the line `table <name>` was seen. Past that point everything is accepted. Each row line goes through `splitRow()` straight into `result.rows`, and nobody compares the number of values with `result.columns`. The struct's own contract says a row holds one value per column, and callers look up a position with `column()` and use it to index a row, so a short row becomes an out-of-range access or shifted data far away from the faulty line.

Take a table with the columns `Id`, `Title` and `Year`, and the row `7 | 1998`, where the title was forgotten. Under the present lines the row is stored as the two values `7` and `1998`, so the year sits in the title's position and there is nothing at index 2. With the new lines the two values are compared with the three columns and the read stops with `2 values for 3 columns`, prefixed by the path and the line number.

An open quote is related, but the count alone does not cover it. In `7 | "Field Notes | 1998` the quote swallows the second separator, so two values come out and the count would catch it, though with a misleading message. If the open quote is in the last column, as in `7 | Field Notes | "1998`, the count is right and the damage goes unnoticed. The splitter already knows the answer: `quoted` is still true when the loop over the characters finishes, but the function returns only `values` and the fact is lost. So I test the quote first and the count second.

The splitter therefore has to report two things. I could make `splitRow()` itself throw, but it is a public function that takes only a line, so it could name neither file nor line number, and it would change what direct callers get for such input. Instead I move its body into a file-local `splitLine()`, which fills a list and returns `!quoted`. `splitRow()` becomes a thin wrapper that ignores the flag and returns the same list as before. The character loop stays as it is, so there is still only one implementation of the quoting rules.

The end of the table is the other half. The `end` comparison comes after the `Header` branch, so it is reached only in the `Rows` state. In the header, `end` is neither a column nor `rows`, so it is ignored. Suppose the wanted table has the column `Id` and then `end`, with no `rows` line, and the next table has the column `Name` and a row `5`. The present lines return the columns `Id` and `Name` and the row `5`, which mixes two tables. Testing `end` before the header branch gives the column `Id` and no rows, which agrees with the existing remark that a table without rows is returned empty.

For a file that breaks off, the loop has to distinguish reaching `end` from running out of lines. At present the `break` and `file.atEnd()` lead to the same place. I add a `Done` state, set at the `end` line and tested in the loop condition. `found` then becomes redundant: a state still at `Outside` means the table was never seen, and any other state short of `Done` means its end line is missing. The existing message for an absent table keeps its wording.

The line number has to count every physical line, including the blank and comment lines that `continue` skips, otherwise it would not match what an editor shows. So it is incremented at the top of the loop, before any filtering. For a missing end line it names the last line read. The new errors are `std::runtime_error`, like the two this function already throws, so a caller that handles those handles these too. A small helper, `malformed()`, builds the common prefix so that the three checks stay short.

There are limits. The checks cover only the wanted table; damage in tables that are passed over still does not matter here. If an end line is missing in the middle of the file, the following lines are read as rows and normally fail on the count, but in a table with a single column an unquoted line can pass as a value. I also assume that a header contains no nested block with an `end` of its own, which still has to be checked against the format description.

A test should pin down a row that is too short, one that is too long, an open quote in the last column, and a file that stops after a valid row, each with the line number, ideally with a comment line above the fault. It should also cover a table without `rows` followed by another table, expecting its own columns and no rows. Finally, `splitRow()` called directly with an open quote should still return its values without throwing.

@@ -1,18 +1,27 @@
 /*
  * Picks one table out of a database description and returns its column names and rows as strings.
- * readTable() walks the lines with a small state machine and hands each row line to splitRow(),
+ * readTable() walks the lines with a small state machine and hands each row line to splitLine(),
  * which undoes the quoting. Other tables are passed over, and reading stops at the end line of the
- * wanted one.
+ * wanted one. If that table is damaged, the error names the line.
  */
 #include "DescriptionSource.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
-QStringList DescriptionSource::splitRow(const QString &line)
+namespace {
+
+std::runtime_error malformed(const QString &path, int lineNumber, const std::string &what)
 {
-    QStringList values;
+    return std::runtime_error(path.toStdString() + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// Appends the values of one row line. Returns false when its last quote is never closed; the
+// values are then those read up to the end of the line.
+bool splitLine(const QString &line, QStringList &values)
+{
     QString value;
     bool quoted = false;      // inside "..."
     bool wasQuoted = false;   // the current value was written in quotes: kept as it stands
@@ -47,6 +56,15 @@
         }
     }
     finish();
+    return !quoted;
+}
+
+} // namespace
+
+QStringList DescriptionSource::splitRow(const QString &line)
+{
+    QStringList values;
+    splitLine(line, values);
     return values;
 }
 
@@ -57,31 +75,40 @@
         throw std::runtime_error("cannot read " + path.toStdString());
 
     Table result;
-    enum { Outside, Header, Rows } state = Outside;
-    bool found = false;
-    while (!file.atEnd()) {
+    enum { Outside, Header, Rows, Done } state = Outside;
+    int lineNumber = 0;   // counts skipped lines too, so that it matches an editor
+    while (state != Done && !file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (state == Outside) {
-            if (line == "table " + table) {
+            if (line == "table " + table)
                 state = Header;
-                found = true;
-            }
+        } else if (line == "end") {
+            state = Done;              // also from the header: the rows line may be absent
         } else if (state == Header) {
             // The second word is the name; header lines other than column and rows are ignored.
             if (line.startsWith("column "))
                 result.columns << line.section(' ', 1, 1);
             else if (line == "rows")
                 state = Rows;
-        } else if (line == "end") {
-            break;
         } else {
-            result.rows << splitRow(line);
+            QStringList values;
+            // Checked before the count, which an open quote usually upsets as well.
+            if (!splitLine(line, values))
+                throw malformed(path, lineNumber, "quote not closed");
+            if (values.size() != result.columns.size())
+                throw malformed(path, lineNumber,
+                                std::to_string(values.size()) + " values for "
+                                    + std::to_string(result.columns.size()) + " columns");
+            result.rows << values;
         }
     }
+    if (state == Header || state == Rows)
+        throw malformed(path, lineNumber, "no end line for table " + table.toStdString());
     // Tells a missing table from one without rows, which is returned empty.
-    if (!found)
+    if (state == Outside)
         throw std::runtime_error("no table " + table.toStdString() + " in " + path.toStdString());
     return result;
 }
